When one of the shared test helpers throws because a system call failed, the exception says which call failed but not why. Access denied, a missing folder and a full disk all read alike, and a failed value write does not even name its key. A failed wait on the shared lock is also reported as a timeout. The exception text should carry the Windows error code with the system's message for it, and name the lock, full key path or value concerned. Real timeouts should still read as timeouts. Exception type and existing leading wording should stay.

The helpers throw `std::runtime_error` when a Win32 call fails, and the text is a fixed phrase, sometimes followed by a path. `CreateMutex failed`, `GetTempPath failed` and `RegSetValueEx failed` are complete messages today. Windows has said why the call failed at that moment, and the helper discards the answer. For a test machine this matters, because a setup failure often depends on rights or on the state of that machine, and rerunning elsewhere may not reproduce it.

The lock constructor has a worse problem than missing detail. It accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and reports any other result as `shared state lock timed out`. `WaitForSingleObject` can also return `WAIT_FAILED`, which means that the wait itself went wrong, possibly at once. A reader of that message would look for a process holding the mutex for ten minutes, although no such process need exist. I want `WAIT_FAILED` to have its own message with its code, and the timeout message to remain for the timeout.

The registry messages are thin in a different way. `CreateKey` reports only `rel`, so a failure with an empty `rel` gives `RegCreateKeyEx failed: ` and then nothing. `Set` reports neither the key nor the value name when `RegSetValueExA` fails. Both functions already compute the full path below the root with `Join`, so I can keep that path in a local and use it for the call and for the message.

I put the formatting in one file-local function, `WithReason`, which takes the phrase and a `DWORD` code and returns the whole text. The alternative is to call `FormatMessageA` at each throw, but that repeats the buffer handling and lets the formats drift apart. `std::system_error` would also carry a code, but what its text says depends on the standard library, and I want the existing phrases at the front in a form I control. Being `static`, the function needs no declaration elsewhere, and the exceptions stay `std::runtime_error`.

`WithReason` takes the code as a parameter instead of calling `GetLastError` itself, because the calls report errors in different ways. The registry functions return their error code, so reading the last error after them could give a stale number. `CoCreateGuid` returns an `HRESULT`. The mutex, folder and directory calls do use the last error. With an explicit parameter, each caller supplies the value that belongs to its own call.

For the last-error cases, the time of reading matters. Building a string such as `"CreateDirectory failed: " + m_path` allocates memory, and C++ does not fix the order in which function arguments are evaluated. So I store `GetLastError()` in a local before any message is built. In the lock constructor the read also has to come before `CloseHandle`, which could overwrite the value. A timeout sets no meaningful last error, so its message gets the mutex name but no code.

`GetTempPathA` needs similar care. The present condition covers a result of 0, which is a real failure with a last error, and a result of `MAX_PATH` or more, which only says that the buffer is too small. In the second case the last error may be left over from something else. I therefore pass `ERROR_INSUFFICIENT_BUFFER` there, which describes what happened, and use `GetLastError()` only when the result is 0.

The system's message needs some tidying. It normally ends in a full stop and a line break, which would look odd inside parentheses, and some messages contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and line ends afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, for which I have no arguments. If Windows has no message for a code, `FormatMessageA` returns 0, the trimmed text is empty, and the result holds the number alone.

Take `CurrentFolder` with the folder `C:\none`, and suppose Windows reports code 2. Today the text is `cannot change to C:\none`. Afterwards, on an English system, it is `cannot change to C:\none (error 2: The system cannot find the file specified)`. The old text remains as a prefix, so anything matching its beginning still matches.

For a registry example, let `m_subKey` be `Software\X`, let `rel` be `C`, and let the call return 5. Today `CreateKey` throws `RegCreateKeyEx failed: C`. Afterwards it throws `RegCreateKeyEx failed: Software\X\C (error 5: Access is denied)`. If `Set` gets that far and the write of a value `depth` under the same key returns 5, the present text is only `RegSetValueEx failed`, and the new one is `RegSetValueEx failed: Software\X\C, value depth (error 5: Access is denied)`. A null or empty `name` means the key's default value, so I print `(default)` in that case, which also avoids adding a null pointer to a string.

Win32 codes are usually looked up in decimal and `HRESULT` values in hexadecimal. An `HRESULT` that denotes failure has its top bit set, so that bit can choose the format: 5 prints as `5`, and 0x80004005 prints as `0x80004005`. Both forms need at most ten characters, so a 16-byte buffer is enough. `FormatMessageA` accepts both kinds of code with `FORMAT_MESSAGE_FROM_SYSTEM`.

Successful calls behave as before, so tests that use a `TestKey`, for example through `CreateKey("C")` or `SetDword`, get the same results. I still have to check that no test compares one of these exception texts in full, though that is probably not the case. A useful test would construct `CurrentFolder` with a missing folder inside a fresh `TempDir`, catch the `std::runtime_error`, and check that its text begins with `cannot change to ` and the path, and contains `(error `. It should not compare the system's words, since they depend on the language of the Windows installation.

@@ -4,7 +4,8 @@
  * constructor and undo it in their destructor. Free functions cover registry reads, processes and
  * files. UniqueName feeds both TempDir and TestKey, so folder and key names differ across
  * processes, times and calls. ReadValue is the one path for reading values, used by TestKey::Get
- * and by SavedValues when it records what to restore.
+ * and by SavedValues when it records what to restore. WithReason builds the text of the exceptions
+ * thrown for failed system calls, so that they say why the call failed.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -19,18 +20,47 @@
 
 namespace testsupport {
 
+static std::string WithReason(const std::string& what, DWORD code)
+{
+    // WithReason("cannot change to X", 5) gives, on an English system,
+    // "cannot change to X (error 5: Access is denied)".
+    char number[16];
+    // A failed HRESULT has its top bit set and is shown in hex; Win32 codes are shown in decimal.
+    snprintf(number, sizeof number, (code & 0x80000000) ? "0x%08lX" : "%lu", code);
+    char text[512];
+    // Inserts are ignored because there are no arguments for them; the width mask drops the line
+    // breaks inside a message.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::string result = what + " (error " + number;
+    // A code that Windows has no message for is given as the number alone.
+    if (!reason.empty())
+        result += ": " + reason;
+    return result + ")";
+}
+
 SharedStateLock::SharedStateLock(const char* name)
     : m_hMutex(CreateMutexA(nullptr, FALSE, name))
 {
-    if (!m_hMutex)
-        throw std::runtime_error("CreateMutex failed");
+    if (!m_hMutex) {
+        DWORD code = GetLastError();
+        throw std::runtime_error(WithReason(std::string("CreateMutex failed: ") + name, code));
+    }
     // Waits up to ten minutes; WAIT_ABANDONED still hands over ownership, so a test process that
     // died holding the lock does not block the rest.
     DWORD rc = WaitForSingleObject(m_hMutex, 600000);
     if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) {
+        // Read first, since CloseHandle may overwrite it.
+        DWORD code = GetLastError();
         // Closed here because a constructor that throws never gets its destructor run.
         CloseHandle(m_hMutex);
-        throw std::runtime_error("shared state lock timed out");
+        // Only a failed wait sets the last error; a timeout has no code to report.
+        if (rc == WAIT_FAILED)
+            throw std::runtime_error(WithReason(std::string("WaitForSingleObject failed: ") + name, code));
+        throw std::runtime_error(std::string("shared state lock timed out: ") + name);
     }
 }
 
@@ -53,8 +83,9 @@
 std::string NewGuid()
 {
     GUID guid;
-    if (FAILED(CoCreateGuid(&guid)))
-        throw std::runtime_error("CoCreateGuid failed");
+    HRESULT hr = CoCreateGuid(&guid);
+    if (FAILED(hr))
+        throw std::runtime_error(WithReason("CoCreateGuid failed", static_cast<DWORD>(hr)));
     char text[40];
     // Prints the fields in registry order with upper-case hex: 38 characters plus the zero, which
     // fits the 40-byte buffer.
@@ -69,12 +100,17 @@
     char tmp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, tmp);
     // A result of MAX_PATH or more is the size GetTempPath would need, meaning tmp was not filled.
-    if (n == 0 || n >= MAX_PATH)
-        throw std::runtime_error("GetTempPath failed");
+    if (n == 0 || n >= MAX_PATH) {
+        // Only a result of 0 sets the last error.
+        DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error(WithReason("GetTempPath failed", code));
+    }
     // The temporary path ends in a backslash, so the unique name is appended directly.
     m_path = std::string(tmp) + UniqueName("kdx");
-    if (!CreateDirectoryA(m_path.c_str(), nullptr))
-        throw std::runtime_error("CreateDirectory failed: " + m_path);
+    if (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+        DWORD code = GetLastError();
+        throw std::runtime_error(WithReason("CreateDirectory failed: " + m_path, code));
+    }
 }
 
 TempDir::~TempDir()
@@ -115,22 +151,30 @@
 void TestKey::CreateKey(const std::string& rel) const
 {
     HKEY h;
+    const std::string path = Join(m_subKey, rel);
     // RegCreateKeyEx opens a key that already exists, so creating the same rel twice is harmless.
-    if (RegCreateKeyExA(m_root, Join(m_subKey, rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("RegCreateKeyEx failed: " + rel);
+    // Registry functions return their error code and do not set the last error.
+    LONG rc = RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error(WithReason("RegCreateKeyEx failed: " + path, static_cast<DWORD>(rc)));
     RegCloseKey(h);
 }
 
 void TestKey::Set(const std::string& rel, const char* name, DWORD type, const void* data, DWORD size) const
 {
     HKEY h;
-    if (RegCreateKeyExA(m_root, Join(m_subKey, rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("RegCreateKeyEx failed: " + rel);
+    const std::string path = Join(m_subKey, rel);
+    LONG rc = RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error(WithReason("RegCreateKeyEx failed: " + path, static_cast<DWORD>(rc)));
     // The key is closed before the result is checked, so a throw leaves no open handle.
-    LONG rc = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS)
-        throw std::runtime_error("RegSetValueEx failed");
+    rc = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) {
+        // A null or empty name stands for the key's default value.
+        const std::string value = name && *name ? name : "(default)";
+        throw std::runtime_error(WithReason("RegSetValueEx failed: " + path + ", value " + value, static_cast<DWORD>(rc)));
+    }
 }
 
 void TestKey::SetString(const std::string& rel, const char* name, const std::string& value) const
@@ -327,8 +371,10 @@
     // Saved before the change so the destructor can return to it; the destructor does not check
     // whether that succeeds.
     GetCurrentDirectoryA(sizeof m_saved, m_saved);
-    if (!SetCurrentDirectoryA(folder.c_str()))
-        throw std::runtime_error("cannot change to " + folder);
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        DWORD code = GetLastError();
+        throw std::runtime_error(WithReason("cannot change to " + folder, code));
+    }
 }
 
 CurrentFolder::~CurrentFolder()
